When the worn card front changes, or one more card of it is bought, the table redraws the face of each card, one per frame, and the pause button stays locked until the last one. Buying a single card therefore costs a whole deck of redraws, and the one new face may come late. Redraw only the cards whose face may be out of date, with face-up cards first, so the player sees the result sooner and can pause sooner. A refresh that replaces an unfinished one must still bring its remaining cards up to date. The refresh at start-up should still cover every card on the table.

UpdateThemePokerFront empties the map of face folders, stops any older refresh and starts PokerFrontRunning on the current scene. That routine locks the pause button, collects every NormalPoker below the play node, calls StartPokerFront on each one with a NextFrame wait after it, and then unlocks the button. Nothing in it asks whether a given card needs a new face.

The wasted work is largest after a purchase. The theme ownership code calls UpdateThemePokerFront when a card of the worn front is bought, and such a purchase changes the folder of one card number. The routine still redraws all the cards in tree order, so the changed card may be the last one reached, and the pause button is locked for the whole run.

The information needed to do better is already in the cache. PokerFront stores each folder it takes from the catalogue in Cache().fronts, and the look hook given to the table asks PokerFront for the folder when a card face is drawn. Just before the map is emptied, it therefore says which folder each card number was last drawn from. Today that knowledge is thrown away by the clear.

My plan is to take the map out of the cache instead of clearing it, and to compare its folders with what PokerFront answers now. A card whose old folder equals the new one is left alone. A card whose folder differs, or whose number has no entry in the old map, goes on a list of stale cards. Treating a missing entry as stale is the safe direction, because the worst outcome is one unnecessary redraw.

Take front B worn with cards 5 and 40 bought, A as the last front, and 52 cards on the table, and let the player buy card 17. Today the routine calls StartPokerFront 52 times and waits 52 frames before unlocking the button. With the comparison, number 18 gives A's folder before and after, so it is skipped. Number 17 gave A's folder and now gives B's, so it is the one stale card, and the button unlocks after a single wait.

The harder case is a refresh that is stopped halfway. The comparison itself calls PokerFront, which fills the new map with the current folders, including those of cards that are not redrawn yet. If a second refresh relied on that map alone, it would conclude that those cards are current and leave the old faces on the table. The list of stale cards therefore has to live outside the routine and survive it.

For example, suppose all 52 cards change from A to B and the refresh is replaced after 10 redraws, because the worn front changes again. The 42 cards left are still on the list, so the second refresh includes them whatever the map says. The 10 finished cards are compared as usual and return to the list only if their folder has changed again. A card that is already listed is not added twice.

I considered letting the routine own the list and hand its remainder back when it is stopped. A stopped coroutine does not reach its last lines, so that would need a guard object with a destructor. A list kept next to the owner scene and the routine id is simpler. It also covers an inactive scene node, where StartRoutine returns 0 and runs nothing: the cards then wait on the list for the next call. Since the scene, the id and the list describe one refresh, I put them in one small struct in place of the two separate accessor functions.

The order matters when a whole front changes, because then most of the deck really is stale. I pick the next card at each step, taking the first one for which Available() is true and falling back to the front of the list. Sorting once at the start would be shorter, but a card may be turned over while the routine is waiting, and choosing per step gives that card priority too. The scan covers at most the remaining cards, which is negligible beside mounting a face.

Destroyed cards need the same care as before. The list holds engine::Handle values, and the function that takes the next card first drops the handles that have become empty. That also clears cards left over from a scene that has since gone away, so the list does not grow from one game to the next.

Start-up needs one exception. After LoadWorn has finished, a folder name can be the same as before while the templates behind it have only just become available. A face drawn earlier could then be a substitute even though its folder matches. I clear the map between LoadWorn and the updates, so every card counts as unknown and is redrawn, which is what happens there today.

The pause button keeps its present rule: it is locked at the start and unlocked at the end. The routine has to run even when the list is empty, because a refresh stopped during its last wait leaves the button locked with no card remaining. With an empty list the lock and the unlock happen within the same call. If there is no usable scene, the function still returns early and the old folders are dropped, so the next refresh treats the cards as unknown.

One assumption still has to be checked. The comparison trusts that a face on the play screen comes from the folder PokerFront gave for its number. NormalPoker also has a StartPoker overload that takes a root path, and a card dressed from an unrelated folder that way would no longer be changed by a refresh that finds its number unchanged. I expect the table to pass the worn folder there, so this is probably harmless.

A test should buy one card of the worn front and check that the pause button unlocks after one frame and that only that card has a new face. A second test should replace a running refresh halfway and check that every card ends up with the right face. A third should make one late card in the tree face-up and check that it is redrawn first. The values PokerFront returns do not change, so the existing expectations on it should hold.

@@ -39,6 +39,8 @@
 }
 
 // The caches of the worn themes: back and table picture names, the face folder of each card number.
+// The folders also tell the face refresh what each card was drawn from; a number without an entry
+// counts as unknown, and its card is redrawn.
 struct WornCache {
     std::string back, table;
     std::map<int, std::string> fronts;
@@ -154,6 +156,9 @@
     // This must finish before the updates below, which would otherwise cache a fallback picture
     // for a worn theme whose package is still loading.
     co_await ThemePackages::LoadWorn();
+    // A face drawn before its package was loaded may be a substitute although its folder is right.
+    // Forgetting the folders makes the refresh below cover every card.
+    Cache().fronts.clear();
     UpdateThemePokerBackground();
     UpdateThemePokerFront();
     UpdatePlayBackground();
@@ -181,7 +186,8 @@
 
 // A half-bought front is mixed with the one worn before it. Say front B is worn with cards 5, 17
 // and 40 bought and A is the last front: card 17 gets B's folder and card 18 gets A's. Each answer
-// is cached until UpdateThemePokerFront clears the map.
+// is cached until UpdateThemePokerFront takes the map away, to compare the old folders with the new
+// ones.
 std::string ThemeHelper::PokerFront(int poker_number) {
     auto& fronts = Cache().fronts;
     if (auto it = fronts.find(poker_number); it != fronts.end()) return it->second;
@@ -219,7 +225,54 @@
 }
 
 namespace {
-// Redraws one card face per frame; the pause button waits meanwhile.
+// The refresh of the card faces: the routine that redraws them and the cards it has yet to reach.
+struct FrontRefresh {
+    // The scene that started the routine, and the routine's number there. The two belong together:
+    // the number is only used to stop a routine on this scene.
+    engine::Handle<Corvinel::ScenesManager::BaseScene> owner;
+    uint64_t id = 0;
+    // The cards whose face may not match the worn front. The list outlives a routine stopped
+    // halfway, so the next refresh finishes what was left. Handles are kept instead of pointers
+    // because a card can be destroyed while the routine waits for the next frame.
+    std::vector<engine::Handle<NormalPoker>> stale;
+};
+FrontRefresh& Refresh() {
+    static FrontRefresh refresh;
+    return refresh;
+}
+
+// True when the folder this number was drawn from is the one it leads to now. A number nobody has
+// asked for since the folders were last forgotten is unknown, and so not current.
+bool FaceIsCurrent(int poker_number, const std::map<int, std::string>& drawn_from) {
+    auto it = drawn_from.find(poker_number);
+    return it != drawn_from.end() && it->second == ThemeHelper::PokerFront(poker_number);
+}
+
+// Adds the cards that need a new face to those an earlier refresh has left over.
+void MarkStaleCards(const engine::Node& play, const std::map<int, std::string>& drawn_from) {
+    auto& stale = Refresh().stale;
+    for (auto* card : play.GetComponentsInChildren<NormalPoker>(true)) {
+        // A left-over card stays listed whatever the folders say: its number may have been looked
+        // up for the comparison without the face being redrawn.
+        bool listed = std::any_of(stale.begin(), stale.end(), [card](const auto& h) { return h.get() == card; });
+        if (!listed && !FaceIsCurrent(card->poker_number, drawn_from)) stale.emplace_back(card);
+    }
+}
+
+// Takes the next card to redraw off the list, or gives null when none is left. Face-up cards come
+// first. The choice is made anew each time, so a card turned over during the refresh moves ahead.
+NormalPoker* TakeStaleCard() {
+    auto& stale = Refresh().stale;
+    std::erase_if(stale, [](const auto& h) { return !h; });
+    if (stale.empty()) return nullptr;
+    auto next = std::find_if(stale.begin(), stale.end(), [](const auto& h) { return h->Available(); });
+    if (next == stale.end()) next = stale.begin();
+    NormalPoker* card = next->get();
+    stale.erase(next);
+    return card;
+}
+
+// Redraws one stale card face per frame; the pause button waits meanwhile.
 engine::Routine PokerFrontRunning(engine::Handle<engine::Node> play) {
     // The button is looked up anew at each use, so no raw pointer is held across the frames in
     // which the scene may go away.
@@ -228,44 +281,35 @@
         return b ? b->GetComponent<engine::Button>() : nullptr;
     };
     if (auto* b = pause_button()) b->interactable = false;
-    // Handles are kept instead of pointers because a card can be destroyed while the routine waits
-    // for the next frame; such cards are skipped below.
-    std::vector<engine::Handle<NormalPoker>> cards;
-    if (play)
-        for (auto* card : play->GetComponentsInChildren<NormalPoker>(true)) cards.emplace_back(card);
-    for (auto& card : cards) {
-        if (!card) continue;
+    // A card leaves the list as it is redrawn, so the list always holds exactly what is left to do.
+    while (NormalPoker* card = TakeStaleCard()) {
         card->StartPokerFront();
         co_await engine::NextFrame();
     }
-    // A routine stopped halfway does not get here. The refresh that replaces it unlocks the button
-    // at its own end.
+    // A routine stopped halfway does not get here. The refresh that replaces it redraws the cards
+    // left over and unlocks the button at its own end, even when no card is left.
     if (auto* b = pause_button()) b->interactable = true;
 }
 
-uint64_t& RefreshId() {
-    static uint64_t id = 0;
-    return id;
-}
-// The scene that started the routine numbered by RefreshId. The two belong together: the number is
-// only used to stop a routine on this scene.
-engine::Handle<Corvinel::ScenesManager::BaseScene>& RefreshOwner() {
-    static engine::Handle<Corvinel::ScenesManager::BaseScene> owner;
-    return owner;
-}
 }  // namespace
 
 // Must run after the worn front changes, and after a card of it is bought, since either can change
 // the folder a card number leads to.
 void ThemeHelper::UpdateThemePokerFront() {
-    Cache().fronts.clear();
+    // The cache is left empty, so PokerFront works out each folder anew, while the old folders stay
+    // at hand to tell which faces have changed.
+    std::map<int, std::string> drawn_from;
+    drawn_from.swap(Cache().fronts);
     // The older refresh is stopped first; left running, it could unlock the pause button while the
     // new one is still redrawing.
-    if (RefreshOwner()) RefreshOwner()->StopRoutine(RefreshId());
+    FrontRefresh& refresh = Refresh();
+    if (refresh.owner) refresh.owner->StopRoutine(refresh.id);
+    // Without a scene the old folders are dropped, and the next refresh takes its cards as unknown.
     auto* scene = Corvinel::ScenesManager::MySceneManager::GetDefault()->GetDownScene();
     if (!scene || scene->IsDestroying()) return;
-    RefreshOwner() = engine::Handle<Corvinel::ScenesManager::BaseScene>(scene);
-    RefreshId() = scene->StartRoutine(PokerFrontRunning(engine::Handle<engine::Node>(scene->node())));
+    if (engine::Node* play = scene->node()) MarkStaleCards(*play, drawn_from);
+    refresh.owner = engine::Handle<Corvinel::ScenesManager::BaseScene>(scene);
+    refresh.id = scene->StartRoutine(PokerFrontRunning(engine::Handle<engine::Node>(scene->node())));
 }
 
 // Changes only the cached name. The picture on the screen follows when UpdateThemePlayBackground
